Make the range handling in CLimit easier to follow and safer to change. Today Combine keeps each merged bound as a number plus a separate flag, and it computes the number even when the bound is missing, so a placeholder 0 takes part in the arithmetic. Merging and writing the range text also sit in one long function, and ParseRange repeats the same operator logic for minimum and maximum. A missing bound should be impossible to mistake for 0, and reading, merging and writing should be separately readable. Range texts, return codes and parsed bounds must stay as they are.

A limit is a range text from which ParseRange derives a lower and an upper bound. Either bound may be missing, and that is the fact the surrounding code has to carry about most carefully. At present it carries it as a double next to a bool, and nothing ties the two together except the discipline of whoever writes the next line.

Combine shows the cost best. It declares hasMin, hasMax, min and max, and in the union branch it assigns all four unconditionally. Take the union of "1 - 2" with ">= 1.5". The second limit has no maximum, so its m_max is the 0 that ParseRange put there at the reset. The code computes max as std::max(2, 0), which is 2, although the merged range has no upper bound. Only hasMax being false keeps that 2 out of the text.

The result is right today, and I do not claim a wrong output anywhere. The weakness is that a number with no meaning is computed, named max and left in scope for the rest of the function. The intersection branch handles the same question differently, with a conditional inside a conditional for each bound, so a reader has to work out twice what a missing bound does.

The second half of Combine then turns the four locals into text. It formats both bounds up front, using an empty string for a missing one, and chooses among three layouts. Merging and writing are independent questions: which bounds survive, and how a range is spelled. I want each of them answered in one place that can be read without the other.

std::optional<double> is the natural fit for a bound that may be absent. The file already uses std::string_view and if statements with initializers, so the language version allows it. I put two of them into a small struct named Bounds in the anonymous namespace. The class declaration cannot change here, and it does not need to: HasMinimum, GetMinimum, HasMaximum and GetMaximum are public and parse on demand, so a free function can build a Bounds from any CLimit.

I considered comparing the optionals directly, because an empty optional orders before every value. std::min on two lower bounds would then give the union rule without any test for presence. The trick fails for upper bounds, though, where an empty one would have to order last, and mixing the two styles would be harder to read than plain presence tests. So UniteBounds takes the looser number only where both limits have the bound, and IntersectBounds takes the tighter number where both have it and otherwise whichever one exists.

Bounds does not record whether a bound is inclusive. That is deliberate, because Combine already drops this information: ">= 1" intersected with "< 3" becomes "1 - 3", where both ends are inclusive. One could argue that 3 should stay excluded, but it would change the texts of combined formulas and is a separate decision. The comment on the struct says that merged bounds are written as inclusive, so nobody has to infer it from an absent field.

RangeText keeps the one exception to that rule. A lone lower bound whose formatted text reads as 0 is written with "> " instead of ">= ". The test has to look at the formatted text and not at the number. With two preferred decimals, a merged minimum of 0.001 formats to a zero and must come out as the exclusive form, as it does now. I keep the ParseDouble call on the text for that reason and move its comment along with it.

ParseRange has a milder form of the same problem. It resets six members' worth of state, and then each bound goes through its own if and else if chain that sets flags as a side effect. The two chains differ only in the operators and the members they touch. I move the pair of lookups into ReadBound, which tries the inclusive operator first, then the exclusive one, and reports which of them matched. ReadBoundAfter returns an optional instead of filling an output parameter.

The explicit reset can then go, but its purpose must survive: after SetRange replaces "0.2 - 0.5" with "<= 7", no minimum may linger. Under the present lines the reset ensures this. Under the new lines every path assigns both inclusive flags, and the four remaining members are assigned from the local optionals before m_parsed becomes true. For "<= 7" that gives m_hasMin false, m_min 0, m_hasMax true, m_max 7, an exclusive flag for the missing minimum and an inclusive one for the maximum, which are the same values as today.

The stored value of a missing bound stays 0 on purpose. GetMinimum and GetMaximum are public and return the member without looking at the flag, so value_or(0.0) keeps their answers unchanged. For "> 1 < 3" the first lookup finds neither ">= " nor "<= ", the second finds both exclusive operators, and the result is 1 and 3 with both inclusive flags false, exactly as before.

Two cases in Combine need care. If no bound survives, for instance the union of ">= 1" with "<= 3", the function must return 1 before it touches the range, so the emptiness test stays ahead of SetRange. That also protects RangeText, which relies on at least one bound being present. The other case is a crossed intersection: ">= 3" with "<= 1" still produces the text "3 - 1". Formula-level code sets a special range for empty intersections and probably recognizes them by comparing the two bounds, so I do not intervene here.

Combine still ends by calling ParseRange on the text it has just written, although the merged numbers are at hand. Storing the numbers directly would skip the rounding that FormatBound applies, and the bounds would then disagree with the text that gets saved. The explicit ParseRange calls at the start become unnecessary, because the getters used by BoundsOf already parse. If other is the same object as this, both Bounds are copied out before the range changes, so that works too.

Tests should pin down results, not structure. With preferences that strip all trailing zeros, the union of "1 - 2" and ">= 1.5" is ">= 1", the intersection of ">= 1" and "< 3" is "1 - 3", and a union that loses both bounds returns 1 and leaves the text alone. A lone minimum that rounds to zero should give "> 0". For parsing, I would check a limit changed from a closed range to a one-sided one, confirming that HasMinimum is false and GetMinimum is 0 afterwards.

@@ -3,9 +3,9 @@
  * ">= 1" or "< 3". The text is parsed lazily into bounds cached in the object, so SetRange only
  * marks it unparsed and each reader calls ParseRange first. IsAnalysisWithin looks the combination
  * up in the current limit formula database, takes its value from an analysis (by percent when
- * m_byPercent is nonzero) and tests it with IsWithin. Combine merges two limits into a new range
- * text and reparses it. CLimitArray owns its limits through unique pointers and copies them into
- * new ones.
+ * m_byPercent is nonzero) and tests it with IsWithin. Combine merges the bounds of two limits,
+ * writes them as a new range text and reparses it. CLimitArray owns its limits through unique
+ * pointers and copies them into new ones.
  */
 #include "limits/Limit.h"
 
@@ -17,6 +17,7 @@
 #include "support/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,14 +25,31 @@
 
 constexpr std::string_view kRangeSeparator = " - ";
 
-// The number after the first occurrence of op (which ends in its blank); false when op is absent.
-bool ReadBoundAfter(std::string_view text, std::string_view op, double& value)
+// The bounds that Combine merges; an empty one does not restrict. Whether a bound was inclusive is
+// not kept: merged bounds are written as inclusive ones (see RangeText for the exception).
+struct Bounds {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// The number after the first occurrence of op (which ends in its blank); empty when op is absent.
+std::optional<double> ReadBoundAfter(std::string_view text, std::string_view op)
 {
     const std::size_t at = text.find(op);
     if (at == std::string_view::npos)
-        return false;
-    value = ParseDouble(text.substr(at + op.size()));
-    return true;
+        return std::nullopt;
+    return ParseDouble(text.substr(at + op.size()));
+}
+
+// The bound that either operator gives, the inclusive one tried first; empty when both are absent.
+// inclusive is always set, to false for an absent bound.
+std::optional<double> ReadBound(std::string_view text, std::string_view inclusiveOp,
+                                std::string_view exclusiveOp, bool& inclusive)
+{
+    const std::optional<double> bound = ReadBoundAfter(text, inclusiveOp);
+    inclusive = bound.has_value();
+    // "> " never matches inside ">= ", nor "< " inside "<= ".
+    return inclusive ? bound : ReadBoundAfter(text, exclusiveOp);
 }
 
 // A bound as range texts write it: the preferences' decimals, trailing zeros trimmed.
@@ -40,6 +58,53 @@
     std::string text = FormatFixed(value, g_prefs.declimformulas);
     StripTrailingZeros(text, g_prefs.tzslimformulas);
     return text;
+}
+
+Bounds BoundsOf(const CLimit& limit)
+{
+    Bounds bounds;
+    if (limit.HasMinimum())
+        bounds.min = limit.GetMinimum();
+    if (limit.HasMaximum())
+        bounds.max = limit.GetMaximum();
+    return bounds;
+}
+
+// A union keeps a bound only where both have it, taking the looser one: "1 - 2" with ">= 1.5"
+// gives ">= 1".
+Bounds UniteBounds(const Bounds& a, const Bounds& b)
+{
+    Bounds united;
+    if (a.min && b.min)
+        united.min = std::min(*a.min, *b.min);
+    if (a.max && b.max)
+        united.max = std::max(*a.max, *b.max);
+    return united;
+}
+
+// An intersection keeps a bound present in either, the tighter one when both have it: ">= 1" with
+// "< 3" gives "1 - 3".
+Bounds IntersectBounds(const Bounds& a, const Bounds& b)
+{
+    Bounds common{a.min ? a.min : b.min, a.max ? a.max : b.max};
+    if (a.min && b.min)
+        common.min = std::max(*a.min, *b.min);
+    if (a.max && b.max)
+        common.max = std::min(*a.max, *b.max);
+    return common;
+}
+
+// The range text of merged bounds, at least one of which must be present.
+std::string RangeText(const Bounds& bounds)
+{
+    if (!bounds.min)
+        return "<= " + FormatBound(*bounds.max);
+    const std::string minText = FormatBound(*bounds.min);
+    if (bounds.max)
+        return minText + std::string(kRangeSeparator) + FormatBound(*bounds.max);
+    // A lone lower bound of 0 keeps 0 itself out. The test reads the formatted text, so a bound
+    // that rounds to 0 at the preferred decimals becomes "> 0" too.
+    return (ParseDouble(minText) == 0.0 ? "> " : ">= ") + minText;
 }
 
 } // namespace
@@ -62,29 +127,26 @@
     // none.
     if (m_parsed)
         return m_hasMin || m_hasMax ? 0 : 1;
-    // Bounds are reset first so that a text without one keeps none from an earlier parse.
-    m_min = m_max = 0.0;
-    m_hasMin = m_hasMax = m_minInclusive = m_maxInclusive = false;
+    std::optional<double> min;
+    std::optional<double> max;
     const std::string_view text = m_range;
     if (const std::size_t separator = text.find(kRangeSeparator); separator != std::string_view::npos) {
         // With the separator the text is a closed range: "0.2 - 0.5" gives min 0.2 and max 0.5,
         // both inclusive.
-        m_min = ParseDouble(text);
-        m_max = ParseDouble(text.substr(separator + kRangeSeparator.size()));
-        m_hasMin = m_hasMax = m_minInclusive = m_maxInclusive = true;
+        min = ParseDouble(text);
+        max = ParseDouble(text.substr(separator + kRangeSeparator.size()));
+        m_minInclusive = m_maxInclusive = true;
     } else {
-        // "> " never matches inside ">= ", nor "< " inside "<= ".
-        if (ReadBoundAfter(text, ">= ", m_min))
-            m_hasMin = m_minInclusive = true;
-        else if (ReadBoundAfter(text, "> ", m_min))
-            m_hasMin = true;
         // The lower and upper operators are read independently, so "> 1 < 3" gives two exclusive
         // bounds, and a text with neither operator nor separator gives no bound.
-        if (ReadBoundAfter(text, "<= ", m_max))
-            m_hasMax = m_maxInclusive = true;
-        else if (ReadBoundAfter(text, "< ", m_max))
-            m_hasMax = true;
+        min = ReadBound(text, ">= ", "> ", m_minInclusive);
+        max = ReadBound(text, "<= ", "< ", m_maxInclusive);
     }
+    // An absent bound is stored as 0, so nothing of an earlier parse remains.
+    m_hasMin = min.has_value();
+    m_hasMax = max.has_value();
+    m_min = min.value_or(0.0);
+    m_max = max.value_or(0.0);
     m_parsed = true;
     return m_hasMin || m_hasMax ? 0 : 1;
 }
@@ -114,42 +176,15 @@
 
 int CLimit::Combine(const CLimit& other, int mode)
 {
-    ParseRange();
-    other.ParseRange();
-    bool hasMin = false;
-    bool hasMax = false;
-    double min = 0.0;
-    double max = 0.0;
-    // A union keeps a bound only where both limits have it, taking the looser one: "1 - 2" with
-    // ">= 1.5" gives ">= 1".
-    if (mode == kUnion) {
-        hasMin = m_hasMin && other.m_hasMin;
-        hasMax = m_hasMax && other.m_hasMax;
-        min = std::min(m_min, other.m_min);
-        max = std::max(m_max, other.m_max);
-    } else {
-        // Any other mode intersects: a bound present in either limit is kept, the tighter one when
-        // both have it, so ">= 1" with "< 3" gives "1 - 3".
-        hasMin = m_hasMin || other.m_hasMin;
-        hasMax = m_hasMax || other.m_hasMax;
-        min = m_hasMin && other.m_hasMin ? std::max(m_min, other.m_min) : (m_hasMin ? m_min : other.m_min);
-        max = m_hasMax && other.m_hasMax ? std::min(m_max, other.m_max) : (m_hasMax ? m_max : other.m_max);
-    }
+    const Bounds mine = BoundsOf(*this);
+    const Bounds theirs = BoundsOf(other);
+    // Any mode other than kUnion intersects.
+    const Bounds merged = mode == kUnion ? UniteBounds(mine, theirs) : IntersectBounds(mine, theirs);
     // When the result would have no bound, 1 is returned and this limit keeps its old range.
-    if (!hasMin && !hasMax)
+    if (!merged.min && !merged.max)
         return 1;
-    // The zero test below reads the formatted text, so a lower bound that rounds to 0 at the
-    // preferred decimals becomes "> 0".
-    const std::string minText = hasMin ? FormatBound(min) : std::string();
-    const std::string maxText = hasMax ? FormatBound(max) : std::string();
-    std::string range;
-    if (hasMin && hasMax)
-        range = minText + std::string(kRangeSeparator) + maxText;
-    else if (hasMax)
-        range = "<= " + maxText;
-    else // bounds become inclusive, except that a lone lower bound of 0 keeps 0 itself out
-        range = (ParseDouble(minText) == 0.0 ? "> " : ">= ") + minText;
-    SetRange(std::move(range));
+    // The bounds are parsed back from the text, so they carry the same rounding as it does.
+    SetRange(RangeText(merged));
     ParseRange();
     return 0;
 }
